The extraction tests check files and messages but hardly look at what the calls tell their caller. The results of singlextr are discarded, and a comment says extractSamples returns the number written, although its contract is the number asked for. extractSample and extractPair, which read the bank they are given, have no tests here. Please cover what singlextr and extractSamples report, including a list with one sample already extracted, and show that the plain entry points work on the given bank, not the one loaded, and leave the sample list alone. No existing check may be lost.

The functions in jobs/selection.h promise two kinds of thing: files and messages for the user, and a result for the calling code. The tests cover the first kind well. The second kind is thin, and the places where singlextr is called directly show it best: its bool is thrown away each time.

The contract of singlextr is that it returns whether it wrote the file, and that it does not return true when the file was already there. The tests already set up the three interesting situations: a first extraction, a repeated one, and a call with -1 as the current item. In each of them the status text is checked or the file is examined, yet a version that always returned true would pass. Wrapping those calls in EXPECT_TRUE or EXPECT_FALSE costs almost nothing, so I do it in place and do not build new scenarios for it.

The comment above the extractSamples call is a worse problem, because it is wrong. It says the function returns the count written. The declaration says it returns how many samples were asked for, and that only the status text counts the files written. With the list {5, 1, 3} and an empty target folder both readings give 3, so the check cannot tell them apart and the comment misleads without any test contradicting it.

A list with one sample already extracted separates the two readings. If entry 2 is extracted first and the list is then {2, 5, 6}, the result has to be 3, while the comment would lead a reader to expect 2. I correct the comment and add exactly this case. The same case should also show that the existing file keeps its bytes and that the log gains lines only for entries 5 and 6.

For the status of that mixed list, the header gives the two parts: "N samples extracted" for the files written, and ", M already there" for the rest. I look for "2 samples extracted" and "1 already there" inside the last status and do not compare the whole string. The header fixes these two phrases, but I should not pin anything around them that it leaves open. The find checks print the status when they fail, so a mismatch is still easy to read.

A list of one is the other boundary, since the summary is promised only for more than one sample. For {4} the last status should therefore remain "S4.WAV extracted" and the result should be 1. This is a short test, and it guards against a summary being shown for a single file.

The larger gap is in extractSample and extractPair. They take a BankRef, read that bank's directory first, and must not touch the front end's sample list. Picking always loads a bank into its context when it is constructed, so a test that passed the same bank again would prove little: an implementation that ignored its BankRef argument and used ctx.bank would still write the right file. The tests need a second bank that lies on disk but has not been loaded.

I therefore add a small description of another bank with four entries named T0.WAV to T3.WAV, and a helper in Picking that writes it as OTHER.TTI and returns a reference to it. The names, the folder and the PCM bytes all differ from the first bank, so using the wrong directory shows up in several ways. For example, entry 1 of the loaded bank has seed 18, so its first bytes are 18 and 31 and its first sample value is 7954. Entry 1 of the other bank has seed 201, so its first bytes are 201 and 214, which read as a signed 16-bit value give -10551.

The lengths are chosen to matter for pairs as well. In the loaded bank entry 3 is the long one, so entries 1 and 3 fail the stereo pick test while 1 and 2 pass. In the other bank entry 2 is the long one, with 12 frames against 8, so the answers are reversed. Extracting picks 1 and 3 from the other bank must succeed, and picks 1 and 2 must be refused with kNoStereo. Each test first asserts what stereoPickTest says about the loaded bank, so that the contrast stands in the test itself and not only in a comment.

To show that the sample list is left alone, I could save ui.sampleList before the call and compare it afterwards. That would pass without proving anything if the list happened to be empty, or if the same names were set again. Overwriting the recorded list with one marker string, "AS SHOWN", is stricter: any call to sampleListSet replaces it. For the mono call I also clear the recorded selections beforehand and expect none to arrive.

Checking stereo data needs the expected interleaving in more than one test. The existing left-channel test builds it with a loop that compares two values per frame, preceded by a size assertion. I move that into a helper that returns the whole expected vector and compare f.data with it. No check is lost: vector equality covers the size and every element, with entry 5 first and entry 7 second in each frame. The channel count keeps its own assertion.

For doublextr I add a test that places it beside extractPair on two equal banks and expects true from both, the same files below the two output folders, and equal bytes. Its result for a pair that is already extracted is left out on purpose. The header says false means refused, which suggests true in that case, but it does not say so outright, and I do not want to pin an inference.

Refusals of extractPair also need the case without two different picks. One loop covers both forms: the same entry in both picks, and no pick at all, where both fields hold kNoPick. Both should give false, kTwoNeeded and an empty output folder, which is what doublextr promises for equal picks.

I keep the mono entry points in FormatId::Mono and the pair entry points in FormatId::Stereo, because how a plain entry point behaves under an unrelated output mode is a separate question. I also leave out indexes beyond the end of the bank, since the header does not define their result. Everything here is confined to the tests, so nothing changes for the program, and what the new checks expect follows from the declared contracts and from checks the suite already makes.

@@ -38,6 +38,17 @@
     if (i == 4) s.loopStartFrame = 1;
     if (i == 6) s.loopEndFrame = 7;
     d.samples.push_back(s);
+  }
+  return d;
+}
+
+// Four samples that share no name and no data with eightSamples. Here entry 2 is the longer one, so
+// 1 and 3 make a stereo pair and 1 and 2 do not; in eightSamples it is the other way round.
+BankDesc otherBank() {
+  BankDesc d;
+  for (int i = 0; i < 4; ++i) {
+    d.samples.push_back(jobSample("T" + std::to_string(i) + ".WAV", i == 2 ? 12 : 8,
+                                  static_cast<std::uint8_t>(200 + i)));
   }
   return d;
 }
@@ -83,6 +94,13 @@
     return s;
   }
   bool wavextrOn() const { return ui.buttonOn(ButtonId::WavExtr); }
+  // Writes a second bank next to the loaded one. Nothing loads it: the context still holds the
+  // first bank when a test passes the reference on.
+  BankRef writeOther(const BankDesc& d) const {
+    const std::string path = dir.file("OTHER.TTI");
+    writeBank(path, d);
+    return BankRef::file(path);
+  }
   // Not created here; tests that extract call makeFolders on it first.
   std::string out() const { return dir.file("out"); }
 };
@@ -113,6 +131,19 @@
   std::vector<std::int16_t> v(s.pcm.size() / 2);
   for (std::size_t k = 0; k < v.size(); ++k)
     v[k] = static_cast<std::int16_t>(s.pcm[2 * k] | s.pcm[2 * k + 1] << 8);
+  return v;
+}
+
+// The data of a stereo file with `left` as the first and `right` as the second value of each frame;
+// both must have the same length.
+std::vector<std::int16_t> interleaved(const SampleDesc& left, const SampleDesc& right) {
+  const auto l = samplesOf(left), r = samplesOf(right);
+  std::vector<std::int16_t> v;
+  v.reserve(2 * l.size());
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    v.push_back(l[k]);
+    v.push_back(r[k]);
+  }
   return v;
 }
 
@@ -266,7 +297,8 @@
 TEST(JobsSingleExtraction, SeveralChosenSamplesAreEachWritten) {
   Picking p(eightSamples(), FormatId::Mono);
   makeFolders(p.out());
-  // Returns the count written. The log follows the order given (5, 1, 3), not the list's order.
+  // Returns how many were asked for, here all of them written. The log follows the order given
+  // (5, 1, 3), not the list's order.
   EXPECT_EQ(extractSamples(p.ctx, BankRef::file(p.bank), {5, 1, 3}, p.out()), 3u);
   for (int k : {1, 3, 5}) {
     const std::string file = p.out() + "/WAV_MONO_BANK.TTI/S" + std::to_string(k) + ".WAV";
@@ -281,7 +313,7 @@
 TEST(JobsSingleExtraction, GaugeRunsToTwoAndBackToZero) {
   Picking p(eightSamples(), FormatId::Mono);
   makeFolders(p.out());
-  singlextr(p.ctx, 1, p.out());
+  EXPECT_TRUE(singlextr(p.ctx, 1, p.out()));
   auto progress = p.ui.progressOf(GaugeId::Bank);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
@@ -294,13 +326,13 @@
 TEST(JobsSingleExtraction, SecondExtractionReportsTheFileAndWritesNothing) {
   Picking p(eightSamples(), FormatId::Mono);
   makeFolders(p.out());
-  singlextr(p.ctx, 2, p.out());
+  EXPECT_TRUE(singlextr(p.ctx, 2, p.out()));
   const std::string file = p.out() + "/WAV_MONO_BANK.TTI/S2.WAV";
   auto bytes = readFileBytes(file);
   p.ui.statuses.clear();
-  // The same entry again: the status says so, the file's bytes stay as they were, and the log gets
-  // no second line.
-  singlextr(p.ctx, 2, p.out());
+  // The same entry again: the result and the status say so, the file's bytes stay as they were, and
+  // the log gets no second line.
+  EXPECT_FALSE(singlextr(p.ctx, 2, p.out()));
   EXPECT_EQ(p.ui.statuses, (std::vector<std::string>{"2", "S2.WAV already extracted"}));
   EXPECT_EQ(readFileBytes(file), bytes);
   EXPECT_EQ(p.ui.allLog.size(), 1u);
@@ -309,7 +341,7 @@
 TEST(JobsSingleExtraction, NoCurrentItemWritesNothing) {
   Picking p(eightSamples(), FormatId::Mono);
   makeFolders(p.out());
-  singlextr(p.ctx, -1, p.out());
+  EXPECT_FALSE(singlextr(p.ctx, -1, p.out()));
   EXPECT_EQ(p.ui.lastStatus(), "No sample selected");
   EXPECT_TRUE(fs::is_empty(p.out()));
 }
@@ -342,6 +374,62 @@
   makeFolders(stereo.out());
   stereo.dbl(0);
   EXPECT_TRUE(fs::is_empty(stereo.out()));
+}
+
+TEST(JobsSingleExtraction, SamplesAlreadyThereCountAsAskedForButNotAsExtracted) {
+  Picking p(eightSamples(), FormatId::Mono);
+  makeFolders(p.out());
+  const BankRef bank = BankRef::file(p.bank);
+  extractSample(p.ctx, bank, 2, p.out());
+  const std::string file = p.out() + "/WAV_MONO_BANK.TTI/S2.WAV";
+  ASSERT_TRUE(fs::exists(file));
+  const auto bytes = readFileBytes(file);
+  // Three are asked for and two written: the result counts the first, the status the second.
+  EXPECT_EQ(extractSamples(p.ctx, bank, {2, 5, 6}, p.out()), 3u);
+  const std::string status = p.ui.lastStatus();
+  EXPECT_NE(status.find("2 samples extracted"), std::string::npos) << status;
+  EXPECT_NE(status.find("1 already there"), std::string::npos) << status;
+  EXPECT_EQ(readFileBytes(file), bytes);
+  EXPECT_EQ(p.ui.allLog, (std::vector<std::string>{"S2.WAV extracted", "S5.WAV extracted", "S6.WAV extracted"}));
+}
+
+TEST(JobsSingleExtraction, AListOfOneKeepsTheStatusOfItsSample) {
+  Picking p(eightSamples(), FormatId::Mono);
+  makeFolders(p.out());
+  EXPECT_EQ(extractSamples(p.ctx, BankRef::file(p.bank), {4}, p.out()), 1u);
+  // No summary for a single sample.
+  EXPECT_EQ(p.ui.lastStatus(), "S4.WAV extracted");
+}
+
+TEST(JobsSingleExtraction, PlainEntryPointReadsTheBankItIsGiven) {
+  Picking p(eightSamples(), FormatId::Mono);
+  makeFolders(p.out());
+  const BankRef other = p.writeOther(otherBank());
+  // A marker in place of the names: any new list would replace it.
+  p.ui.sampleList = {"AS SHOWN"};
+  p.ui.selections.clear();
+  extractSample(p.ctx, other, 1, p.out());
+  EXPECT_EQ(filesBelow(p.out()),
+            (std::vector<std::string>{"WAV_MONO_OTHER.TTI/", "WAV_MONO_OTHER.TTI/T1.WAV"}));
+  Frames f = readWav(p.out() + "/WAV_MONO_OTHER.TTI/T1.WAV");
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.data, samplesOf(otherBank().samples[1]));
+  EXPECT_EQ(p.ui.lastStatus(), "T1.WAV extracted");
+  EXPECT_EQ(p.ui.sampleList, std::vector<std::string>{"AS SHOWN"});
+  EXPECT_TRUE(p.ui.selections.empty());
+}
+
+TEST(JobsSingleExtraction, SeveralSamplesComeFromTheBankGiven) {
+  Picking p(eightSamples(), FormatId::Mono);
+  makeFolders(p.out());
+  const BankRef other = p.writeOther(otherBank());
+  p.ui.sampleList = {"AS SHOWN"};
+  EXPECT_EQ(extractSamples(p.ctx, other, {2, 0}, p.out()), 2u);
+  // Entry 2 is longer here than in the loaded bank, so its length has to come from this one.
+  EXPECT_EQ(readWav(p.out() + "/WAV_MONO_OTHER.TTI/T2.WAV").data, samplesOf(otherBank().samples[2]));
+  EXPECT_EQ(readWav(p.out() + "/WAV_MONO_OTHER.TTI/T0.WAV").data, samplesOf(otherBank().samples[0]));
+  EXPECT_EQ(p.ui.allLog, (std::vector<std::string>{"T2.WAV extracted", "T0.WAV extracted"}));
+  EXPECT_EQ(p.ui.sampleList, std::vector<std::string>{"AS SHOWN"});
 }
 
 TEST(JobsPairExtraction, TheHigherEntryIsTheLeftChannel) {
@@ -358,13 +446,8 @@
   ASSERT_TRUE(fs::exists(file));
   Frames f = readWav(file);
   ASSERT_EQ(f.channels, 2);
-  auto left = samplesOf(d.samples[5]), right = samplesOf(d.samples[7]);
-  ASSERT_EQ(f.data.size(), 2 * left.size());
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    // The first value of each frame comes from entry 5, the second from entry 7.
-    EXPECT_EQ(f.data[2 * k], left[k]);
-    EXPECT_EQ(f.data[2 * k + 1], right[k]);
-  }
+  // The first value of each frame comes from entry 5, the second from entry 7.
+  EXPECT_EQ(f.data, interleaved(d.samples[5], d.samples[7]));
   EXPECT_EQ(p.ui.statuses.back(), "S5__S7.WAV extracted");
   EXPECT_EQ(p.ui.allLog, std::vector<std::string>{"S5__S7.WAV extracted"});
   EXPECT_EQ(p.ctx.gauge1.progress(), 0);
@@ -414,6 +497,63 @@
   EXPECT_TRUE(p.ui.gauges.empty());
 }
 
+TEST(JobsPairExtraction, BothEntryPointsAcceptAPairAndWriteTheSameFile) {
+  Picking a(eightSamples()), b(eightSamples());
+  makeFolders(a.out());
+  makeFolders(b.out());
+  a.picks.previous = b.picks.previous = 5;
+  a.picks.current = b.picks.current = 7;
+  EXPECT_TRUE(doublextr(a.ctx, a.picks, 7, a.out()));
+  EXPECT_TRUE(extractPair(b.ctx, BankRef::file(b.bank), b.picks, 7, b.out()));
+  const std::string file = "/WAV_STEREO_BANK.TTI/S5__S7.WAV";
+  ASSERT_TRUE(fs::exists(a.out() + file));
+  EXPECT_EQ(filesBelow(a.out()), filesBelow(b.out()));
+  EXPECT_EQ(readFileBytes(a.out() + file), readFileBytes(b.out() + file));
+}
+
+TEST(JobsPairExtraction, PlainEntryPointJoinsThePairOfTheBankGiven) {
+  Picking p(eightSamples());
+  makeFolders(p.out());
+  const BankDesc d = otherBank();
+  const BankRef other = p.writeOther(d);
+  p.ui.sampleList = {"AS SHOWN"};
+  // The loaded bank would refuse this pair.
+  ASSERT_FALSE(stereoPickTest(p.ctx.bank, 1, 3));
+  p.picks.previous = 3;
+  p.picks.current = 1;
+  EXPECT_TRUE(extractPair(p.ctx, other, p.picks, 1, p.out()));
+  Frames f = readWav(p.out() + "/WAV_STEREO_OTHER.TTI/T1__T3.WAV");
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.data, interleaved(d.samples[1], d.samples[3]));
+  EXPECT_EQ(p.ui.lastStatus(), "T1__T3.WAV extracted");
+  EXPECT_EQ(p.ui.sampleList, std::vector<std::string>{"AS SHOWN"});
+}
+
+TEST(JobsPairExtraction, PlainEntryPointRefusesAPairThatFailsInTheBankGiven) {
+  Picking p(eightSamples());
+  makeFolders(p.out());
+  const BankRef other = p.writeOther(otherBank());
+  // The loaded bank would accept this pair.
+  ASSERT_TRUE(stereoPickTest(p.ctx.bank, 1, 2));
+  p.picks.previous = 1;
+  p.picks.current = 2;
+  EXPECT_FALSE(extractPair(p.ctx, other, p.picks, 2, p.out()));
+  EXPECT_EQ(p.ui.lastStatus(), kNoStereo);
+  EXPECT_TRUE(fs::is_empty(p.out()));
+}
+
+TEST(JobsPairExtraction, PlainEntryPointNeedsTwoDifferentPicks) {
+  // No pick at all, and one entry as both picks.
+  for (std::uint16_t pick : {StereoPicks::kNoPick, std::uint16_t{2}}) {
+    Picking p(eightSamples());
+    makeFolders(p.out());
+    p.picks.previous = p.picks.current = pick;
+    EXPECT_FALSE(extractPair(p.ctx, BankRef::file(p.bank), p.picks, 2, p.out())) << pick;
+    EXPECT_EQ(p.ui.lastStatus(), kTwoNeeded) << pick;
+    EXPECT_TRUE(fs::is_empty(p.out())) << pick;
+  }
+}
+
 TEST(JobsPairExtraction, SamePickTwiceIsRefused) {
   Picking p(eightSamples());
   makeFolders(p.out());
